An evaluation limited to a span of dates gets the stored "RUT" headline exactly as written. If that text contains "[%Zeitraum%]", the marker itself ends up in the report or preview, so the reader never learns which span was evaluated. Please have the headline state the filter's dates there, for both the print and the text target. The wording should make clear that both dates are exclusive, and it should read sensibly when one or both are not set. Fiscal-year headlines must keep their text, and asking directly for the "run" headline should still give the stored text.

The period placeholder works for one kind of evaluation only. In `SettingsCommand`, `fiscalYear` is true when a filter carries `FilterYear`, and both the "rep" and the "rtf" branch use it to choose between `BuildHeadline` with "rep" and with "run". The "rep" text passes through `FillPeriodPlaceholder`, which replaces "[%Zeitraum%]". The "run" text is whatever `ReadSetting` returns for "RUT", and nothing in either branch touches it before it goes to `Report->Headline` or into the preview.

For a filter with `FilterSpan` that is a real gap. The filter holds `From` and `To`, so the dates are known at the moment the headline is built, yet the headline cannot show them. Take a "RUT" text of "Zugang [%Zeitraum%]", with `From` at 31.12.2023 and `To` at 01.01.2025. Today the print target receives "Zugang [%Zeitraum%]" unchanged, and the text target loads the same string. With the change both get "Zugang zwischen dem 31.12.2023 und dem 01.01.2025".

The wording needs care, because `TAfaFilter` documents both bounds as exclusive. Reusing "vom ... bis ..." from the fiscal-year headline would suggest that the two days belong to the span. I could shift each bound inward by one day and keep that phrase, but this relies on the values being whole days, and a `TDateTime` can carry a time of day. Stating the bounds as the filter holds them, with "zwischen dem ... und dem ...", needs no such assumption.

The same choice gives natural texts for a half-open span. With only `From` set the text is "nach dem 31.12.2023", and with only `To` set it is "vor dem 01.01.2025"; both German words exclude the day they name. The filter documents 0 as "not set" for `To`. For `From` it only gives 0 as the default, which I also read as no lower bound; that is probably what the selection of assets amounts to, since 0 is a day in 1899. If both are 0, the text is "ohne zeitliche Grenze", so the raw marker does not survive in that case either.

All four phrases are plain ASCII, and so are the formatted dates. That matters because the replacement happens in RTF source, where an umlaut would need escaping. The fiscal-year phrase already has this property, so the span text can go through the same kind of string replacement without any RTF handling of its own.

I do not want to fill the span inside `BuildHeadline`. The class documents the "run" result as the "RUT" text unchanged, and a direct caller is entitled to that. `SettingsCommand` is the function that already consults the filter to pick the headline, so the decision to fill the placeholder from the filter belongs there. A short comment at the "run" case records why the placeholder is left alone at that point. Adding a new keyword such as "span" would be the other option, but `BuildHeadline` returns `result` for keywords it does not know, and a further one would widen the documented interface for a purely internal step.

Both branches of `SettingsCommand` currently repeat the same conditional call. Adding the span case to each of them would duplicate a three-way decision, so I replace the `fiscalYear` flag with a local lambda, `buildForFilter`, that returns the finished headline. It has to be a lambda and not a value computed up front: "out" only forwards to another keyword, and reading the settings or checking the fiscal year there would be wasted work that could even throw. The lambda runs only in the two branches that deliver a headline, at the same point where `BuildHeadline` is called now.

The order of the checks in the lambda matters. `FilterYear` is tested first, so a filter with both flags still gets the fiscal-year headline, as it does today. Only then does `FilterSpan` lead to the replacement. Without a filter, or with neither flag, the "RUT" text is passed on untouched, including a marker in it, because there are no dates that could stand for it.

`FillPeriodPlaceholder` and the new span text need the same date format and the same marker. I move both into two small file-local helpers, `DateText` and `ReplacePeriod`, so that "[%Zeitraum%]" and "dd.mm.yyyy" are each written once as literals in code. The fiscal-year output does not move: for 2024 the phrase is still "vom 01.01.2024 bis 31.12.2024", built from the same `start` and `end`. An existing test expects the "rep" headline to start with "AfA vom ", and that still holds. The helpers stay in an anonymous namespace, so the header needs no new declaration.

Tests should pin down the four span texts through `SettingsCommand` with "rep" and a report request, and at least one of them through "rtf" with a preview document. Beyond those, a filter with both `FilterYear` and `FilterSpan` should still produce the "vom ... bis ..." phrase, and `BuildHeadline` with "run" should return the marker verbatim even while a span filter is attached. A "RUT" text with the marker twice is worth one check as well, since each occurrence has to be filled. The evaluation session calls `SettingsCommand` with "out", so the new text reaches it through the existing forwarding.

@@ -2,9 +2,10 @@
  * Builds an evaluation's headline from stored rich text and delivers it to one of two targets.
  * SettingsCommand first picks the target from the filter's flags for "out". It then builds the
  * headline through BuildHeadline, which for "rep" checks the fiscal year and fills the period
- * placeholder through FillPeriodPlaceholder. ReadSetting, FiscalYearText, Filter, Report and
- * Preview are set by the caller; a missing callback yields an empty text and a null target is
- * skipped.
+ * placeholder through FillPeriodPlaceholder. For a filter with a span of dates and no fiscal
+ * year, SettingsCommand fills the same placeholder of the "run" headline with the span's bounds.
+ * ReadSetting, FiscalYearText, Filter, Report and Preview are set by the caller; a missing
+ * callback yields an empty text and a null target is skipped.
  */
 #include "HeadlineCommand.h"
 
@@ -19,19 +20,45 @@
 
 #include <QTextDocument>
 
+namespace
+{
+
+QString DateText(TDateTime date)
+{
+    return GermanFormat::FormatDateTime(QStringLiteral("dd.mm.yyyy"), date);
+}
+
+QString ReplacePeriod(const QString &rtfSource, const QString &period)
+{
+    QString filled = rtfSource;
+    filled.replace(QStringLiteral("[%Zeitraum%]"), period);
+    return filled;
+}
+
+// The filter's bounds are exclusive, so the text says "zwischen", "nach" and "vor", not
+// "vom ... bis ..."; a bound of 0 is not set. Plain ASCII, as it goes into RTF source.
+QString SpanText(const TAfaFilter &filter)
+{
+    if (filter.From != 0 && filter.To != 0)
+        return QStringLiteral("zwischen dem %1 und dem %2")
+            .arg(DateText(filter.From), DateText(filter.To));
+    if (filter.From != 0)
+        return QStringLiteral("nach dem %1").arg(DateText(filter.From));
+    if (filter.To != 0)
+        return QStringLiteral("vor dem %1").arg(DateText(filter.To));
+    return QStringLiteral("ohne zeitliche Grenze");
+}
+
+} // namespace
+
 QString FillPeriodPlaceholder(const QString &rtfSource, int year)
 {
     // The period runs from the boundary of month 1 to that of month 12 of the same year, both
     // formatted as dd.mm.yyyy, and every placeholder occurrence gets the same text.
     const TDateTime start = TAfABerechnung::MonthBoundary(year, QStringLiteral("a"), 1);
     const TDateTime end = TAfABerechnung::MonthBoundary(year, QStringLiteral("e"), 12);
-    const QString period =
-        QStringLiteral("vom %1 bis %2")
-            .arg(GermanFormat::FormatDateTime(QStringLiteral("dd.mm.yyyy"), start),
-                 GermanFormat::FormatDateTime(QStringLiteral("dd.mm.yyyy"), end));
-    QString filled = rtfSource;
-    filled.replace(QStringLiteral("[%Zeitraum%]"), period);
-    return filled;
+    return ReplacePeriod(rtfSource,
+                         QStringLiteral("vom %1 bis %2").arg(DateText(start), DateText(end)));
 }
 
 QString THeadlineCommand::BuildHeadline(const QString &keyword, const QString &result) const
@@ -48,6 +75,7 @@
         return FillPeriodPlaceholder(ReadSetting ? ReadSetting(QStringLiteral("RPT")) : QString(),
                                      year);
     }
+    // The stored text as it is; SettingsCommand fills its placeholder when the filter has a span.
     if (keyword == u"run")
         return ReadSetting ? ReadSetting(QStringLiteral("RUT")) : QString();
     return result;
@@ -55,9 +83,17 @@
 
 void THeadlineCommand::SettingsCommand(const QString &keyword)
 {
-    // Computed once for both branches below: the "rep" headline with its period is chosen only
-    // when a filter carries FilterYear, otherwise the plain "run" headline.
-    const bool fiscalYear = Filter && Filter->HasFlag(FilterYear);
+    // Shared by both branches below: the "rep" headline with its period is chosen only when a
+    // filter carries FilterYear, otherwise the "run" headline, with the span's bounds filled in
+    // when the filter carries FilterSpan.
+    const auto buildForFilter = [this]() -> QString {
+        if (Filter && Filter->HasFlag(FilterYear))
+            return BuildHeadline(QStringLiteral("rep"));
+        const QString stored = BuildHeadline(QStringLiteral("run"));
+        if (Filter && Filter->HasFlag(FilterSpan))
+            return ReplacePeriod(stored, SpanText(*Filter));
+        return stored;
+    };
     if (keyword == u"out") {
         // Print wins when both target flags are set; with neither flag, or with no filter, "out"
         // does nothing.
@@ -66,13 +102,11 @@
         else if (Filter && Filter->HasFlag(TargetText))
             SettingsCommand(QStringLiteral("rtf"));
     } else if (keyword == u"rep") {
-        const QString headline =
-            BuildHeadline(fiscalYear ? QStringLiteral("rep") : QStringLiteral("run"));
+        const QString headline = buildForFilter();
         if (Report)
             Report->Headline = headline;
     } else if (keyword == u"rtf") {
-        const QString headline =
-            BuildHeadline(fiscalYear ? QStringLiteral("rep") : QStringLiteral("run"));
+        const QString headline = buildForFilter();
         if (!Preview)
             return;
         // The rows that follow keep the preview's own font, not the headline's last one.
